When a picture test fails today, the report only says that a comparison was false. Nobody can tell from it whether one label moved, one curve changed colour or the whole plot is blank, and a run has to be repeated by hand to find out. A failed picture comparison should say how many pixels differ, in which part of the picture they lie, and what one of them looks like beside the expected colour. The PNG written to standard output is checked for its size alone; its contents should be held against the picture the same options write to a file.

The picture checks here reduce a whole image to one boolean. `IsTheWindowsDrawing` converts the decoded PNG to `QImage::Format_RGB32`, compares it with `expected(...)` using `==`, and passes the result to `EXPECT_TRUE`. The series test does the same with two `readAll()` results. When either fails, gtest can print the expression, the actual value false and the expected value true, and nothing about the pictures.

That is too little for this kind of test. A plot can go wrong by one column of a label, by the colour of a curve or by not being drawn at all, and these have very different causes. The information exists at the moment of failure, because both images are in memory, but `==` discards it.

The check of the PNG on standard output has a different gap. After decoding `run.out`, it asserts that the image is not null and that its size is `QSize(300, 200)`. An entirely white image of 300 by 200 pixels satisfies both, so a picture that lost its contents on the way to the stream would pass. The size is worth keeping as a check, but it says nothing about what was drawn.

I want one comparison function that returns `testing::AssertionResult`, so that it fits inside the existing `EXPECT_TRUE` calls and gtest prints its message on failure. Streaming extra text after each `EXPECT_TRUE` would also work, but each test would then have to work out the differences for itself. A plain function returning a string would need a separate convention for success. `AssertionResult` carries both and comes with gtest, which the tests already use.

The function, `samePicture`, counts the differing pixels, remembers the first one in reading order and grows a `QRect` around all of them. The count separates a stray pixel from a blank plot. The rectangle tells a margin from the plot area. The two colours at the first pixel often show whether a line is missing or merely recoloured. I don't list every differing pixel, since a moved curve could produce thousands of lines that nobody would read.

A small example shows the difference. Take an expected image of 6 by 4 white pixels, and a drawn one with red at (4, 1) and blue at (2, 3). With `==` the outcome is false and that is the whole report. With `samePicture` the message reads "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3; the first, at (4, 1), is #ff0000 instead of #ffffff". The red pixel is named first because row 1 comes before row 3, even though the blue one lies further left.

Formats need care. `QImage` treats images of different formats as unequal whatever their pixels, which is why the present test converts the PNG before comparing. I move that conversion into `samePicture` and apply it to both arguments, so a caller can pass a decoded PNG directly. For `IsTheWindowsDrawing` this is as strict as before: the PNG is converted to the same format as today, and every pixel still has to match. After the conversion, `pixel` returns fully opaque values for both images, so undefined alpha bits in an RGB32 image can't cause a false difference.

Size has to be settled before any pixel is read, because `pixel` must not be called outside an image. Unequal sizes are therefore a failure of their own, with both sizes in the message: a 5 by 4 picture against a 6 by 4 one gives "the picture is 5x4 instead of 6x4". The size checks already in the tests stay, since they hold the picture against the size asked for on the command line.

Null images are the other edge case. Two images that failed to decode both have size zero, so the loop would find no difference and the comparison would succeed on nothing. I reject a null image on either side before anything else and say which side it was. The drawn picture is checked first, so when both are null the message names that one.

For standard output I run the command a second time with a file as the target of `--png` and compare the two decoded pictures. The alternative is to compare with `expected(...)`, but that helper takes explicit values for the window and the floor and probably fixes the shift as well, so the existing command would need more options to match it. Keeping that command as it is and repeating it with a file tests the claim that matters here: the destination doesn't change the picture. The two argument lists must agree in everything except the destination, which I have to check when writing the second one. I compare pixels and not bytes, because equal contents are what the test needs and nothing here promises equal encoding for the two targets.

The blank image from before now fails. If standard output carried 300 by 200 white pixels while the file held the plot, the null check and the size check would still pass, but `samePicture` would report how many of the 60000 pixels differ and where. If the second run fails, its exit code is asserted first with its standard error, so the comparison never reads a file that wasn't written.

The series test must keep its byte comparison, which is stricter than pixels: it also notices a different encoding or different metadata. I read both files into `QByteArray` variables once, since a second `readAll()` on the same `QFile` would return nothing. Then I compare the decoded pictures and, after that, the bytes. If the pictures differ, both checks fail and the first explains where. If only the second fails, the pixels are the same and the files differ in some other way, and its message gives both lengths. This does add one requirement, that both files decode as PNG, which follows from their being the output of `--png`.

A comparison that other tests depend on deserves a test of its own, because a mistake in it would either hide real differences or send someone to the wrong part of a plot. Hand-made images of 6 by 4 pixels are enough, with no process to start. That test should pin down that an image equals itself, that an ARGB32 copy of the same white pixels is still equal, and the exact messages for differing pixels, for unequal sizes and for a null image on either side. Two differing pixels where the first in reading order isn't the leftmost make the test catch swapped loops or a rectangle that starts at the first pixel.

Two small things follow. `QPoint` and `QRect` are now used directly, so I include their headers, while `QColor` already comes with `plot/qtcanvas.h`. The comment at the top says that pictures from two runs are compared byte by byte, which would no longer be the full truth: the standard-output picture is compared by pixels, and the series pictures in both ways. I reword it accordingly. Nothing in the program itself changes.

@@ -4,8 +4,8 @@
  * known dips in a temporary folder; each test passes that file, or scaled copies of it, to fold or
  * series and then looks at the exit code, the streams or the files written. Processes go through
  * QProcess, so that a test can change the environment of one run without touching its own.
- * Pictures drawn here are compared by pixels after decoding, and pictures from two runs byte by
- * byte.
+ * Pictures are compared by pixels after decoding, so that a failure can say where they differ. Those
+ * of a series are also held byte by byte against the ones fold writes.
  */
 #include "clirunner.h"
 #include "files/bigfile.h"
@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,71 @@
     }
 
     std::string readFile(const QString& path) { return test::readBytes(path.toStdString()); }
+
+    // Compares two pictures by their pixels, whatever their formats. A failure tells how many pixels differ, the
+    // columns and rows they lie in, and both colours at the first of them in reading order.
+    testing::AssertionResult samePicture(const QImage& drawn, const QImage& wanted)
+    {
+        // Two pictures that failed to decode have no pixels to differ in and would pass as equal.
+        if (drawn.isNull() || wanted.isNull())
+            return testing::AssertionFailure()
+                << "the " << (drawn.isNull() ? "drawn" : "expected") << " picture is empty";
+        if (drawn.size() != wanted.size())
+            return testing::AssertionFailure() << "the picture is " << drawn.width() << "x" << drawn.height()
+                                               << " instead of " << wanted.width() << "x" << wanted.height();
+        const QImage a = drawn.convertToFormat(QImage::Format_RGB32);
+        const QImage b = wanted.convertToFormat(QImage::Format_RGB32);
+        int count = 0;
+        QPoint first;
+        QRect box;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << count << " of " << a.width() * a.height() << " pixels differ, in columns " << box.left() << " to "
+            << box.right() << " and rows " << box.top() << " to " << box.bottom() << "; the first, at (" << first.x()
+            << ", " << first.y() << "), is " << a.pixelColor(first).name().toStdString() << " instead of "
+            << b.pixelColor(first).name().toStdString();
+    }
+
+    // The comparison itself, on small pictures made by hand.
+    TEST(PictureComparison, TellsWhereThePicturesDiffer)
+    {
+        QImage wanted(6, 4, QImage::Format_RGB32);
+        wanted.fill(Qt::white);
+        EXPECT_TRUE(samePicture(wanted, wanted));
+        // Another format with the same pixels is the same picture.
+        EXPECT_TRUE(samePicture(wanted.convertToFormat(QImage::Format_ARGB32), wanted));
+
+        // The first pixel in reading order is not the leftmost, so the columns can't be taken from it.
+        QImage drawn = wanted;
+        drawn.setPixelColor(4, 1, Qt::red);
+        drawn.setPixelColor(2, 3, Qt::blue);
+        const testing::AssertionResult differing = samePicture(drawn, wanted);
+        EXPECT_FALSE(differing);
+        EXPECT_STREQ(differing.message(),
+            "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3; "
+            "the first, at (4, 1), is #ff0000 instead of #ffffff");
+
+        const testing::AssertionResult narrower = samePicture(wanted.copy(0, 0, 5, 4), wanted);
+        EXPECT_FALSE(narrower);
+        EXPECT_STREQ(narrower.message(), "the picture is 5x4 instead of 6x4");
+
+        const testing::AssertionResult bothEmpty = samePicture(QImage(), QImage());
+        EXPECT_FALSE(bothEmpty);
+        EXPECT_STREQ(bothEmpty.message(), "the drawn picture is empty");
+        const testing::AssertionResult nothingWanted = samePicture(wanted, QImage());
+        EXPECT_FALSE(nothingWanted);
+        EXPECT_STREQ(nothingWanted.message(), "the expected picture is empty");
+    }
 
     class PngOutput : public testing::Test {
     protected:
@@ -141,10 +208,7 @@
             const QImage png(qpath("plot.png"));
             ASSERT_FALSE(png.isNull());
             EXPECT_EQ(png.size(), QSize(c.width, c.height));
-            // QImage finds images of different formats unequal whatever their pixels, so the PNG
-            // is converted first.
-            EXPECT_TRUE(
-                png.convertToFormat(QImage::Format_RGB32) == expected(c.width, c.height, c.low, c.high, c.autoMin));
+            EXPECT_TRUE(samePicture(png, expected(c.width, c.height, c.low, c.high, c.autoMin)));
         }
     }
 
@@ -157,6 +221,11 @@
         const QImage png = QImage::fromData(run.out, "PNG");
         ASSERT_FALSE(png.isNull());
         EXPECT_EQ(png.size(), QSize(300, 200));
+        // The right size alone would let a blank picture through: the same options with a file as
+        // the target have to give the same pixels.
+        const CliRun toFile = runCli({ "fold", "--png", qpath("plot.png"), "--size", "300x200", qpath("run.big") });
+        ASSERT_EQ(toFile.code, 0) << toFile.err.toStdString();
+        EXPECT_TRUE(samePicture(png, QImage(qpath("plot.png"))));
         // Two outputs can't share one stream, so asking for both is a usage error.
         EXPECT_EQ(runCli({ "fold", "--png", "-", "--spc", "-", qpath("run.big") }).code, 2);
     }
@@ -261,7 +330,13 @@
             QFile expected(qpath("alone.png"));
             ASSERT_TRUE(drawn.open(QIODevice::ReadOnly));
             ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(drawn.readAll() == expected.readAll());
+            const QByteArray drawnBytes = drawn.readAll();
+            const QByteArray expectedBytes = expected.readAll();
+            // The pixels come first, since they can say where the pictures differ. The bytes are the
+            // stricter check: when they alone differ, the same picture was written in another way.
+            EXPECT_TRUE(samePicture(QImage::fromData(drawnBytes, "PNG"), QImage::fromData(expectedBytes, "PNG")));
+            EXPECT_TRUE(drawnBytes == expectedBytes)
+                << "files of " << drawnBytes.size() << " and " << expectedBytes.size() << " bytes";
         }
     }
 
